The Hardware form's tests repeat themselves. The baud rates, the input choices and the two number ranges are written out in several tests, so one changed item list means several corrections. The settings, input and potentiometer tests each work out anew where a widget sits inside its group box, and the potentiometer table spells out full cells although most of their numbers follow from the block number. State each of these once, so that a change to the form is corrected in one place. Every existing check must still be made, with the same expected values, and the comment on block 2's caption row should be correct.

The tests of the Hardware form state the same facts in more than one place. The baud rates from "4800" to "115200" are a literal list in the settings table and again at the end of `texts()`. The list "Disable", "High", "Low" stands in `inputRows()` and in `texts()`. The call `numberTexts(0, 254)` appears four times, and `numberTexts(1, 32)` is expected in two tests.

Those repeated lists are meant to be equal, but nothing ties them together. If the form gains a baud rate, the settings test and the language test both fail, and both literals need the same correction. A maintainer who corrects one of them has to correct the other separately.

The second repetition is structural. `settingsBoxes()`, `inputRows()` and `potentiometerBlocks()` each find the group box, cast its layout to `QGridLayout`, find the widgets, and pass grid and widget to `gridCell`. Two of them also compare `parentWidget()` with the group. All three ask one question: in which cell of this box does the widget with this name sit?

I want that question answered by one function, `cellInBox`, which takes the form, the box's name and the widget's name. It returns the same four numbers as `gridCell`: row, column, row span and column span. It returns an empty list when the box is missing, when the box has no grid layout, or when the widget is not a direct child of the box.

The lookup uses `findChild` with `Qt::FindDirectChildrenOnly` on the group box, and this is what keeps the parent checks. A widget is a direct child of the group exactly when its `parentWidget()` is that group. A widget with another parent therefore gives an empty list, which cannot equal the four numbers a test expects. The potentiometer test has no parent comparison of its own today, so there the function makes the condition explicit. It must hold already, because a layout installed on a widget makes that widget the parent of what it lays out.

I considered a helper that takes a table of names and cells and does the comparing itself. The difficulty is that `QCOMPARE` returns only from the function it stands in, so after a failure in the helper the calling test would carry on unless it also asked whether the test had failed. A function that returns a value avoids this, because each comparison stays in the test and a failure ends the test at once.

For the same reason I prefer six separate comparisons in `inputRows()` to the present loop over name and cell pairs. In the loop, a wrong cell is reported from one line that serves six widgets, and the message does not say which widget is meant. With one comparison per widget, the line number and the expression in the message identify it. For input 3, the pair `rbINT3S` with {1, 1, 1, 1} becomes a comparison of `cellInBox(f, box, "rbINT" + n + "S")` with the same four numbers.

There is a small cost. A widget in the wrong parent shows up as an empty list instead of as two differing pointers, and a missing widget no longer has its own `QVERIFY2` message. I accept that, since the comparison still names the widget through its expression. In exchange, a missing caption or combo in `settingsBoxes()` becomes an ordinary failure, whereas today `caption->parentWidget()` is called on whatever `find` returns, null included.

The potentiometer table is the third repetition. Its `labelCell` and `comboCell` columns carry eight numbers per block, but only the row varies freely. In blocks 1 to 4 both cells start at column 0 and span two columns. In blocks 5 to 8 the caption is in column 1 with a span of one, and the combo starts at column 0 and spans three. The test body already makes the same distinction for the dial with `k <= 4 ? 2 : 3`.

So I keep only the rows in the table, as `labelRow` and `comboRow`, and let the body derive columns and spans from `k`. For block 2 the table now holds {3, 0, 1, 2} and {4, 0, 1, 2}. With rows 3 and 4 and a width of two columns, the body builds exactly those cells. For block 6 the rows are 1 and 2, which give {1, 1, 1, 1} for the caption and {2, 0, 1, 3} for the combo, again the present values.

I could go further and compute the rows or the box names from `k` too. I leave them in the table because they follow no clean rule: the combo is in row 3 for block 1, row 4 for block 2 and row 2 for the rest, and the caption labels are not numbered in block order. A formula with exceptions would be harder to check against the form than eight short rows.

The comment above that table needs care as well. It says that block 2 puts its caption one row lower than blocks 3 and 4, but the table has row 3 for block 2 and row 1 for the other two, so the difference is two grid rows. Since the table now shows bare row numbers, I state the rows themselves. The remark about `k = 3` in the body names `numberTexts(1, 32)` and should simply name the item, which is "3".

For the item lists I use small functions rather than global `QStringList` constants, so that nothing is constructed before `main`, and they read like the `numberTexts` they build on. `groupOrTimesTexts` covers both the action group numbers and the automatic run times, because both combos expect 0 to 254. If the form ever gives them different ranges, that function has to be split, which is a visible and deliberate step.

No new test is needed, because the existing ones are what has to stay intact. The item lists, the starting indexes, the dial's 0 to 99 range at 50 and every expected cell keep their values. What I have to verify when reading the result is that each former comparison has its counterpart: two cells per settings box, six per input, and three per potentiometer block plus the block's own place in `gridLayout_16`.

@@ -25,6 +25,47 @@
 using testkit::gridCell;
 
 using Form = testkit::BuiltForm<Ui_Hardwareconfig>;
+
+namespace {
+
+// The item lists that more than one test expects.
+
+QStringList baudRates()
+{
+    return {"4800", "9600", "19200", "38400", "57600", "115200"};
+}
+
+// The choices of each input's own combo box.
+QStringList inputLevels()
+{
+    return {"Disable", "High", "Low"};
+}
+
+// Action group numbers and automatic run times have the same range.
+QStringList groupOrTimesTexts()
+{
+    return numberTexts(0, 254);
+}
+
+// The choices of each potentiometer's combo box.
+QStringList potentiometerChannels()
+{
+    return numberTexts(1, 32);
+}
+
+// Where the widget called name sits in the grid of the group box called box: row, column, row span
+// and column span. Empty when the widget is not a direct child of that box or not in its grid.
+QList<int> cellInBox(const Form &f, const QString &box, const QString &name)
+{
+    const auto *group = f.find<QGroupBox>(box);
+    if (!group)
+        return {};
+    auto *grid = qobject_cast<QGridLayout *>(group->layout());
+    auto *widget = group->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    return grid && widget ? gridCell(grid, widget) : QList<int>();
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test, calling init() before it. A slot named X_data fills a
 // table whose rows X then reads one by one with QFETCH. Every test builds its own Form, so no test
@@ -147,12 +188,11 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<int>("current");
-    QTest::newRow("baud rate") << "groupBox" << "label" << "UARTcomboBox" << 0
-                               << QStringList{"4800", "9600", "19200", "38400", "57600", "115200"} << 1;
+    QTest::newRow("baud rate") << "groupBox" << "label" << "UARTcomboBox" << 0 << baudRates() << 1;
     QTest::newRow("buzzer") << "groupBox_3" << "label_35" << "BuzzercomboBox" << 0 << QStringList{"Open", "Close"}
                             << 0;
-    QTest::newRow("group") << "groupBox_5" << "label_37" << "GroupcomboBox" << 0 << numberTexts(0, 254) << 0;
-    QTest::newRow("times") << "groupBox_6" << "label_38" << "AutotimecomboBox" << 1 << numberTexts(0, 254) << 0;
+    QTest::newRow("group") << "groupBox_5" << "label_37" << "GroupcomboBox" << 0 << groupOrTimesTexts() << 0;
+    QTest::newRow("times") << "groupBox_6" << "label_38" << "AutotimecomboBox" << 1 << groupOrTimesTexts() << 0;
     QTest::newRow("start") << "groupBox_4" << "label_36" << "AutoruncomboBox" << 0
                            << QStringList{"No", "Yes", "Action Groups Set"} << 0;
 }
@@ -166,14 +206,10 @@
     QFETCH(QStringList, items);
     QFETCH(int, current);
     Form f;
-    auto *group = f.find<QGroupBox>(box);
-    auto *grid = qobject_cast<QGridLayout *>(group->layout());
+    QCOMPARE(cellInBox(f, box, label), (QList<int>{row, 0, 1, 1}));
+    QCOMPARE(cellInBox(f, box, combo), (QList<int>{row, 1, 1, 1}));
     auto *caption = f.find<QLabel>(label);
     auto *selector = f.find<QComboBox>(combo);
-    QCOMPARE(caption->parentWidget(), group);
-    QCOMPARE(selector->parentWidget(), group);
-    QCOMPARE(gridCell(grid, caption), (QList<int>{row, 0, 1, 1}));
-    QCOMPARE(gridCell(grid, selector), (QList<int>{row, 1, 1, 1}));
     // The bold font comes from the caption's own style sheet, compared as exact text.
     QCOMPARE(caption->styleSheet(), QStringLiteral("font: bold;"));
     // A combo that is not editable can only show one of the listed items.
@@ -210,25 +246,19 @@
     QCOMPARE(group->parentWidget(), f.ui.IO_groupbox);
     // Each input box spans both columns of gridLayout_9 on its own row.
     QCOMPARE(gridCell(f.ui.gridLayout_9, group), (QList<int>{gridRow, 0, 1, 2}));
-    auto *grid = qobject_cast<QGridLayout *>(group->layout());
     const QString n = QString::number(input);
     // Three rows of two cells inside the input's box. For input 3 these are label_41 and
     // INputcomboBox_3 on row 0, rbINT3G and rbINT3S on row 1, and lab_group3 and GroupcomboBox_3
     // on row 2.
-    const QList<QPair<QString, QList<int>>> cells = {
-        {caption, {0, 0, 1, 1}},          {"INputcomboBox_" + n, {0, 1, 1, 1}},
-        {"rbINT" + n + "G", {1, 0, 1, 1}}, {"rbINT" + n + "S", {1, 1, 1, 1}},
-        {"lab_group" + n, {2, 0, 1, 1}},   {"GroupcomboBox_" + n, {2, 1, 1, 1}},
-    };
-    for (const auto &c : cells) {
-        auto *widget = f.find<QWidget>(c.first);
-        QVERIFY2(widget, qPrintable(c.first));
-        QCOMPARE(widget->parentWidget(), group);
-        QCOMPARE(gridCell(grid, widget), c.second);
-    }
+    QCOMPARE(cellInBox(f, box, caption), (QList<int>{0, 0, 1, 1}));
+    QCOMPARE(cellInBox(f, box, "INputcomboBox_" + n), (QList<int>{0, 1, 1, 1}));
+    QCOMPARE(cellInBox(f, box, "rbINT" + n + "G"), (QList<int>{1, 0, 1, 1}));
+    QCOMPARE(cellInBox(f, box, "rbINT" + n + "S"), (QList<int>{1, 1, 1, 1}));
+    QCOMPARE(cellInBox(f, box, "lab_group" + n), (QList<int>{2, 0, 1, 1}));
+    QCOMPARE(cellInBox(f, box, "GroupcomboBox_" + n), (QList<int>{2, 1, 1, 1}));
     QCOMPARE(f.find<QLabel>(caption)->text(), "IN " + n);
-    QCOMPARE(comboTexts(f.find<QComboBox>("INputcomboBox_" + n)), (QStringList{"Disable", "High", "Low"}));
-    QCOMPARE(comboTexts(f.find<QComboBox>("GroupcomboBox_" + n)), numberTexts(0, 254));
+    QCOMPARE(comboTexts(f.find<QComboBox>("INputcomboBox_" + n)), inputLevels());
+    QCOMPARE(comboTexts(f.find<QComboBox>("GroupcomboBox_" + n)), groupOrTimesTexts());
     auto *groupButton = f.find<QRadioButton>("rbINT" + n + "G");
     auto *stopButton = f.find<QRadioButton>("rbINT" + n + "S");
     // Neither radio button of a row starts out checked.
@@ -273,24 +303,24 @@
     testkit::checkChannelPage(&f.dialog, page);
 }
 
-// Eight potentiometer blocks; their caption labels are not numbered in block order. Blocks 1 to 4
-// and blocks 5 to 8 place caption and combo differently, and block 2 puts its caption one row
-// lower than blocks 3 and 4.
+// Eight potentiometer blocks; their caption labels are not numbered in block order. The table gives
+// the rows of caption and combo in the block's own grid; their columns follow from k in the test.
+// Block 2 has its caption in row 3, the other blocks in row 1.
 void TestHardwareForm::potentiometerBlocks_data()
 {
     QTest::addColumn<int>("k");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("label");
-    QTest::addColumn<QList<int>>("labelCell");
-    QTest::addColumn<QList<int>>("comboCell");
-    QTest::newRow("1") << 1 << "groupBox_2" << "label_2" << QList<int>{1, 0, 1, 2} << QList<int>{3, 0, 1, 2};
-    QTest::newRow("2") << 2 << "groupBox_13" << "label_7" << QList<int>{3, 0, 1, 2} << QList<int>{4, 0, 1, 2};
-    QTest::newRow("3") << 3 << "groupBox_14" << "label_6" << QList<int>{1, 0, 1, 2} << QList<int>{2, 0, 1, 2};
-    QTest::newRow("4") << 4 << "groupBox_15" << "label_5" << QList<int>{1, 0, 1, 2} << QList<int>{2, 0, 1, 2};
-    QTest::newRow("5") << 5 << "groupBox_16" << "label_4" << QList<int>{1, 1, 1, 1} << QList<int>{2, 0, 1, 3};
-    QTest::newRow("6") << 6 << "groupBox_17" << "label_3" << QList<int>{1, 1, 1, 1} << QList<int>{2, 0, 1, 3};
-    QTest::newRow("7") << 7 << "groupBox_18" << "label_9" << QList<int>{1, 1, 1, 1} << QList<int>{2, 0, 1, 3};
-    QTest::newRow("8") << 8 << "groupBox_19" << "label_8" << QList<int>{1, 1, 1, 1} << QList<int>{2, 0, 1, 3};
+    QTest::addColumn<int>("labelRow");
+    QTest::addColumn<int>("comboRow");
+    QTest::newRow("1") << 1 << "groupBox_2" << "label_2" << 1 << 3;
+    QTest::newRow("2") << 2 << "groupBox_13" << "label_7" << 3 << 4;
+    QTest::newRow("3") << 3 << "groupBox_14" << "label_6" << 1 << 2;
+    QTest::newRow("4") << 4 << "groupBox_15" << "label_5" << 1 << 2;
+    QTest::newRow("5") << 5 << "groupBox_16" << "label_4" << 1 << 2;
+    QTest::newRow("6") << 6 << "groupBox_17" << "label_3" << 1 << 2;
+    QTest::newRow("7") << 7 << "groupBox_18" << "label_9" << 1 << 2;
+    QTest::newRow("8") << 8 << "groupBox_19" << "label_8" << 1 << 2;
 }
 
 void TestHardwareForm::potentiometerBlocks()
@@ -298,31 +328,32 @@
     QFETCH(int, k);
     QFETCH(QString, box);
     QFETCH(QString, label);
-    QFETCH(QList<int>, labelCell);
-    QFETCH(QList<int>, comboCell);
-    Form f;
-    auto *group = f.find<QGroupBox>(box);
+    QFETCH(int, labelRow);
+    QFETCH(int, comboRow);
+    Form f;
     // gridLayout_16 holds the blocks in two rows of four. For k = 6: (6 - 1) / 4 = 1 and (6 - 1) %
     // 4 = 1, so row 1, column 1; for k = 4, row 0, column 3.
-    QCOMPARE(gridCell(f.ui.gridLayout_16, group), (QList<int>{(k - 1) / 4, (k - 1) % 4, 1, 1}));
-    auto *grid = qobject_cast<QGridLayout *>(group->layout());
-    auto *dial = f.find<QDial>(QStringLiteral("potentiometer_dial_%1").arg(k));
-    auto *combo = f.find<QComboBox>(QStringLiteral("potentiometer_comboBox_%1").arg(k));
+    QCOMPARE(gridCell(f.ui.gridLayout_16, f.find<QGroupBox>(box)), (QList<int>{(k - 1) / 4, (k - 1) % 4, 1, 1}));
+    const QString dialName = QStringLiteral("potentiometer_dial_%1").arg(k);
+    const QString comboName = QStringLiteral("potentiometer_comboBox_%1").arg(k);
+    // Dial and combo span two columns in blocks 1 to 4 and three in blocks 5 to 8. The caption
+    // spans both columns in blocks 1 to 4 and takes only the middle one in blocks 5 to 8.
+    const bool upper = k <= 4;
+    const int columns = upper ? 2 : 3;
+    QCOMPARE(cellInBox(f, box, dialName), (QList<int>{0, 0, 1, columns}));
+    QCOMPARE(cellInBox(f, box, label), (upper ? QList<int>{labelRow, 0, 1, 2} : QList<int>{labelRow, 1, 1, 1}));
+    QCOMPARE(cellInBox(f, box, comboName), (QList<int>{comboRow, 0, 1, columns}));
+    auto *dial = f.find<QDial>(dialName);
+    auto *combo = f.find<QComboBox>(comboName);
     auto *caption = f.find<QLabel>(label);
-    // The dial spans two columns in blocks 1 to 4 and three in blocks 5 to 8, as wide as the combo
-    // rows in the table.
-    QCOMPARE(gridCell(grid, dial), (QList<int>{0, 0, 1, k <= 4 ? 2 : 3}));
-    QCOMPARE(gridCell(grid, caption), labelCell);
-    QCOMPARE(gridCell(grid, combo), comboCell);
     // Each dial starts halfway through its range of 0 to 99.
     QCOMPARE(dial->value(), 50);
     QCOMPARE(dial->minimum(), 0);
     QCOMPARE(dial->maximum(), 99);
     QCOMPARE(caption->text(), QStringLiteral("Potentiometer %1").arg(k));
     QCOMPARE(caption->alignment(), Qt::AlignCenter);
-    QCOMPARE(comboTexts(combo), numberTexts(1, 32));
-    // Each block starts on its own position. For k = 3 the index is 2, the third item of
-    // numberTexts(1, 32).
+    QCOMPARE(comboTexts(combo), potentiometerChannels());
+    // Each block starts on its own position. For k = 3 the index is 2, the third item, "3".
     QCOMPARE(combo->currentIndex(), k - 1);
 }
 
@@ -448,11 +479,11 @@
     QCOMPARE(ui.label_S17->text(), QStringLiteral("Servo 17"));
     QCOMPARE(ui.label_Servoall->text(), QStringLiteral("All Servo"));
     QCOMPARE(ui.label_9->text(), QStringLiteral("Potentiometer 7"));
-    QCOMPARE(comboTexts(ui.INputcomboBox_2), (QStringList{"Disable", "High", "Low"}));
-    QCOMPARE(comboTexts(ui.UARTcomboBox), (QStringList{"4800", "9600", "19200", "38400", "57600", "115200"}));
+    QCOMPARE(comboTexts(ui.INputcomboBox_2), inputLevels());
+    QCOMPARE(comboTexts(ui.UARTcomboBox), baudRates());
     for (const QComboBox *box : {ui.GroupcomboBox_1, ui.GroupcomboBox_6, ui.GroupcomboBox, ui.AutotimecomboBox})
-        QCOMPARE(comboTexts(box), numberTexts(0, 254));
-    QCOMPARE(comboTexts(ui.potentiometer_comboBox_7), numberTexts(1, 32));
+        QCOMPARE(comboTexts(box), groupOrTimesTexts());
+    QCOMPARE(comboTexts(ui.potentiometer_comboBox_7), potentiometerChannels());
     // Index 6, following the k - 1 rule from potentiometerBlocks for block 7.
     QCOMPARE(ui.potentiometer_comboBox_7->currentIndex(), 6);
     QCOMPARE(ui.lineEdit_S9->text(), QStringLiteral("0"));
